The block tests should cover more of what another process on the board relies on. Today the clearing test samples three bytes of the 2 MiB segment. No test looks at a text field by its offset, and none writes to a running unit's block from the other side. Please check that both reserved areas and everything past the used part are zero after a start. Also check that text fields are cut and padded within their own bytes, and that counts and routes written from outside are read correctly. A non-owner should neither wipe the block nor lose what it wrote. A failed check should not leave the test's own extra attachment behind.

The block is an inter-process format, so the most useful view in these tests is the one through a second attachment, with plain bytes at fixed offsets. The present tests take that view only in places. I want it to be the normal way to look at the segment here, and I want it to cover the parts of the contract that have no check yet.

The clearing test is the clearest example. It fills the segment with 0xA5, starts the owner, and then reads the bytes at MX_SHM_SIZE - 1, 204714 and 1056. Its comment says that every byte is cleared, yet only three are looked at. If the clearing stopped somewhere past 204714 but the last byte happened to be zero, the test would still pass.

Take a stray 0xA5 at offset 300000 after the start. Under the present lines none of the three comparisons reads that offset, so the test passes. With a scan from 204714 up to MX_SHM_SIZE, the comparison gets 300000 instead of -1, and the failure message names the offending offset. That is why the scan returns an offset and not a bool: a plain "not all zero" over about 1.9 million bytes would tell the next person very little.

I cannot scan the whole segment, because the stores fill the fields they own during the start. The ranges that must stay zero are the two reserved areas, 1056 to 1449 and 1641 to 1961, and the part from 204714 to the end. These bounds follow from the offsets asserted in the MxConfig header. The three bytes checked today all lie inside these ranges, so no existing check is lost.

The second weakness is the cleanup. Both tests that attach the segment themselves call shmdt as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips the detach and the mapping stays in the test process for the cases that follow. A small class that attaches in its constructor and detaches in its destructor solves this for every exit path. I prefer it to a QTest cleanup slot, because a slot would need a shared member and would hide which test holds an attachment.

The class also settles the awkward error value of shmat. The clearing test passes the result straight to memset, so a failed attach would end in a crash and not in a failed check. The other test compares with (void*)-1. If Bytes() gives null for either a missing segment or a failed attach, one QVERIFY covers both. The size and flags are constructor arguments with zero as default, since the clearing test has to create the segment while the others only look it up.

In the clearing test the attachment now lives longer than the MxTestComm, because it is declared first and so destroyed last. System V allows this: a segment marked for removal disappears at its last detach, and its key can no longer be looked up in the meantime. The other tests declare the attachment after the owner and let go of it first.

For text fields I want a case that writes through MxFieldSet and reads raw bytes. MxFieldSet cuts to n - 1 bytes and pads with NUL. Writing 600 letters into the caption at 1961 should give 31 letters and one NUL in the 32 bytes seen from outside, and the byte at 1993 should keep its value. Writing "Studio 7" afterwards should give those 8 characters and 24 NULs, with nothing left of the longer text. Doing the long write first is deliberate, because otherwise the padding would be tested against bytes that may already be zero.

I choose fields that pin down the array strides as well as the starts. The last output caption stands at 67465, which is 32 bytes before the scene captions, and the last scene caption stands at 69513, which is 32 bytes before the live map. A wrong element size or count would show up there, while element 0 alone would not notice it. The images field is included because it has 512 bytes, and 600 letters are still too long for it.

The opposite direction matters just as much, because the web interface writes into the block too. The header bounds the counts for use in loops: a negative value gives 0, and a value above the maximum gives MX_PORT_MAX or MX_SCENE_MAX. Writing -1 to offsets 0 and 4 should therefore read as 0 for both, 0x01000000 should read as 160 ports and 40 scenes, and 16 should read as 16 for both. I put 16 last, so that the block holds sensible counts when the owner is destroyed.

For routes I write the low byte first, as the format demands. Bytes 0x09 and 0x01 at 69557 belong to output 6 of the live map, since each entry takes two bytes from 69545, and they must read as 0x0109. The last entry of scene map 63 ends right before nSplicePending at 200617, so it stands at 200615. Checking it confirms the far end of the scene maps.

Of the block's contents, the test of the non-owner currently shows only that nPort keeps the value 12. That would not reveal a user that cleared some other part of the segment. I put 0x5A in the very last byte, which no field uses, and expect it to survive the user's attach. I also let the user set nPort to 10 and read that value through the owner's pointer once the user is gone, which shows that detaching loses nothing.

I considered forking a real child process for these checks. It would be closer to the board, but a failed QCOMPARE in a child does not reach the parent's report, and a QThread object copied by fork is awkward to dispose of. A second mapping at another address reaches the same shared pages, and the existing test already verifies that the address differs from g_mxConfig. I stay with that approach, and the expectations rest on the offsets and accessors in the header, so the program itself needs no change.

@@ -6,6 +6,38 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
+
+// The segment attached once more, as another process on the board has it: bytes at
+// offsets, without the MxConfig type. Detached at the end of the scope, also when a
+// failed check leaves the test early.
+class OtherAttach {
+public:
+    explicit OtherAttach(int size = 0, int flags = 0)
+    {
+        const int id = shmget(MX_SHM_KEY, size, flags);
+        void* p = id >= 0 ? shmat(id, nullptr, 0) : (void*)-1;
+        if (p != (void*)-1) m_bytes = static_cast<unsigned char*>(p);
+    }
+    ~OtherAttach() { if (m_bytes) shmdt(m_bytes); }
+    Q_DISABLE_COPY(OtherAttach)
+
+    // Null when the segment could not be attached.
+    unsigned char* Bytes() const { return m_bytes; }
+    QByteArray Text(int offset, int size) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_bytes) + offset, size);
+    }
+    // Offset of the first byte in [from, to) that is not zero, -1 if there is none.
+    int FirstNonZero(int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            if (m_bytes[i]) return i;
+        return -1;
+    }
+
+private:
+    unsigned char* m_bytes = nullptr;
+};
 
 class TestBlock : public QObject {
     Q_OBJECT
@@ -13,6 +45,8 @@
     void createsSegmentAndQueuesForEveryone();
     void clearsAnExistingSegment();
     void aSecondAttachSeesChangesAtTheDocumentedOffsets();
+    void textFieldsAreCutAndPaddedWithinTheirBytes();
+    void writesOfAnotherProcessAreReadByTheAccessors();
     void userAttachesWithoutClearing();
     void destructionRemovesWhatTheOwnerMade();
     void segmentThatCannotBeHadLeavesNoBlock();
@@ -42,27 +76,26 @@
 
 void TestBlock::clearsAnExistingSegment()
 {
-    int id = shmget(MX_SHM_KEY, MX_SHM_SIZE, IPC_CREAT | 0666);
-    QVERIFY(id >= 0);
-    auto* p = static_cast<unsigned char*>(shmat(id, nullptr, 0));
-    memset(p, 0xA5, MX_SHM_SIZE);
+    OtherAttach other(MX_SHM_SIZE, IPC_CREAT | 0666);
+    QVERIFY(other.Bytes());
+    memset(other.Bytes(), 0xA5, MX_SHM_SIZE);
 
     MxTestComm t;
     t.Start();
     // Every byte of the segment is cleared, also those beyond the used fields; the
     // stores then fill the fields they own.
-    QCOMPARE(p[MX_SHM_SIZE - 1], 0);
-    QCOMPARE(p[204714], 0);
-    QCOMPARE(p[1056], 0);  // reserved stays zero
-    shmdt(p);
+    QCOMPARE(other.FirstNonZero(204714, MX_SHM_SIZE), -1);
+    QCOMPARE(other.FirstNonZero(1056, 1449), -1);  // reserved stays zero
+    QCOMPARE(other.FirstNonZero(1641, 1961), -1);
 }
 
 void TestBlock::aSecondAttachSeesChangesAtTheDocumentedOffsets()
 {
     MxTestComm t;
     QMxComm* comm = t.Start();
-    auto* other = static_cast<unsigned char*>(shmat(shmget(MX_SHM_KEY, 0, 0), nullptr, 0));
-    QVERIFY(other != (void*)-1);
+    OtherAttach attach;
+    unsigned char* other = attach.Bytes();
+    QVERIFY(other);
     QVERIFY(other != (unsigned char*)g_mxConfig);
 
     g_mxConfig->nPort = 8;
@@ -82,7 +115,60 @@
     g_mxConfig->nUptime = 0x01020304;
     QCOMPARE(other[28], 0x04);
     QCOMPARE(other[31], 0x01);
-    shmdt(other);
+}
+
+void TestBlock::textFieldsAreCutAndPaddedWithinTheirBytes()
+{
+    MxTestComm t;
+    t.Start();
+    QVERIFY(g_mxConfig);
+    OtherAttach other;
+    QVERIFY(other.Bytes());
+
+    const struct { char* field; int size; int offset; } fields[] = {
+        {g_mxConfig->acImages, 512, 32},
+        {g_mxConfig->acEth0Address, 32, 1449},
+        {g_mxConfig->acCaptionInput[0], 32, 1961},
+        {g_mxConfig->acCaptionOutput[1023], 32, 67465},
+        {g_mxConfig->acCaptionScene[63], 32, 69513},
+    };
+    const QByteArray tooLong(600, 'x');
+    for (const auto& f : fields) {
+        const unsigned char* next = other.Bytes() + f.offset + f.size;
+        const int before = *next;
+        MxFieldSet(f.field, f.size, tooLong.constData(), tooLong.size());
+        QCOMPARE(other.Text(f.offset, f.size), QByteArray(f.size - 1, 'x').leftJustified(f.size, '\0'));
+        QCOMPARE(int(*next), before);
+        // A shorter text leaves nothing of the longer one behind.
+        MxFieldSet(f.field, f.size, "Studio 7", 8);
+        QCOMPARE(other.Text(f.offset, f.size), QByteArray("Studio 7").leftJustified(f.size, '\0'));
+    }
+}
+
+void TestBlock::writesOfAnotherProcessAreReadByTheAccessors()
+{
+    MxTestComm t;
+    t.Start();
+    QVERIFY(g_mxConfig);
+    OtherAttach other;
+    unsigned char* p = other.Bytes();
+    QVERIFY(p);
+
+    // Written to nPort and nScene; the ports and scenes that loops then use.
+    const int counts[][3] = {{-1, 0, 0}, {0x01000000, MX_PORT_MAX, MX_SCENE_MAX}, {16, 16, 16}};
+    for (const auto& c : counts) {
+        memcpy(p, &c[0], 4);
+        memcpy(p + 4, &c[0], 4);
+        QCOMPARE(MxPortCount(), c[1]);
+        QCOMPARE(MxSceneCount(), c[2]);
+    }
+
+    p[69557] = 0x09;  // live map, output 7
+    p[69558] = 0x01;
+    QCOMPARE(int(MxRouteGet(6)), 0x0109);
+    p[200615] = 0x34;  // last entry of the last scene map
+    p[200616] = 0x12;
+    QCOMPARE(int(MxMapGet(MxMapBytes(g_mxConfig, MX_SCENE_MAPS), MX_MAP_ENTRIES - 1)), 0x1234);
 }
 
 void TestBlock::userAttachesWithoutClearing()
@@ -90,14 +176,20 @@
     MxTestComm t;
     t.Start();
     MxConfig* owner = g_mxConfig;
+    OtherAttach other;
+    QVERIFY(other.Bytes());
+    other.Bytes()[MX_SHM_SIZE - 1] = 0x5A;
     owner->nPort = 12;
     {
         QMxComm user(false);
         QVERIFY(g_mxConfig);
         QCOMPARE(g_mxConfig->nPort, 12);
+        QCOMPARE(int(other.Bytes()[MX_SHM_SIZE - 1]), 0x5A);
         QVERIFY(!user.IsOwner());
-    }
-    // The user only detached: the segment and queues are still there.
+        g_mxConfig->nPort = 10;
+    }
+    // The user only detached: what it wrote, the segment and queues are still there.
+    QCOMPARE(owner->nPort, 10);
     QVERIFY(shmget(MX_SHM_KEY, 0, 0) >= 0);
     QVERIFY(msgget(MX_MSG_KEY_REPLY, 0) >= 0);
     g_mxConfig = owner;
